A copy that fails its integrity check is tested only on a server run, and only for a name that has no backup yet. Two backups in the same minute share a dated name, so the earlier file is what the shop stands to lose. Please cover backups onto an existing name, on the shared file and on a server. A rejected copy must leave the earlier backup byte for byte and no work file. A successful one must replace it only at the end. A backup killed before its check must leave it untouched, and a later backup must succeed.

GeraBackup promises two things about its destination: on success it replaces a file of that name, and on any failure it leaves no work file and the destination as it was. The second promise matters most when the destination already holds a good backup. The dated name goes only as far as the minute, as in Norvat.Backup_Data_13-12-2026_Hora_14%05, so two backups made within one minute aim at the same file.

The present check of a damaged copy sits in the server test. It passes a lambda that writes 8192 bytes of 'x' from offset 4096 into the work file, then expects GeraBackup to answer false, the file Norvat.Backup_falho not to exist and no entry matching .Norvat.Backup-* to remain. That is a sound check, but the name it uses is a fresh one. With no earlier file there, the check cannot tell "left as it was" from "deleted first, then failed".

A concrete case shows the gap. Suppose GeraBackup removed the destination before checking the copy. With Norvat.Backup_falho, which is absent beforehand, the present assertions still pass: the answer is false, the file is absent and the work files are gone. With an earlier backup of 50 contacts at that name, the same fault would cost the shop that backup, and these assertions would not notice.

The other limit is the engine. That block calls GeraBackup(banco, outro, ...), which is the server overload, while a shop on the shared file goes through the overload that takes the path of the database. Both overloads accept the depoisDaCopia hook and both are documented with the same outcome. The new cases should therefore run on whichever engine the test run uses, rather than be written for one and skipped on the other.

The fixture already chooses the overload inside Backup, but Backup only accepts success and has no way to pass the hook. I take that choice out into Gera, which returns what GeraBackup answered and forwards an optional depoisDaCopia. Backup keeps its signature and its EXPECT_TRUE, so its callers get what they get today. Giving Backup itself an expected result would be the alternative, but a helper that returns a path and sometimes expects failure reads badly at the call.

The damage moves to a function of its own, EstragaTrabalho, because both the server test and the new case need it. Its offsets are the same, so the server test damages the same bytes as before, and its ASSERT_TRUE on opening the file stays. The listing of leftovers becomes Trabalhos in the fixture, with the same pattern and the same filters. The pattern has no .tmp suffix, so it also catches the lock files that accompany the work files.

The first case is the rejected copy. It makes a backup with 50 contacts, keeps its SHA-256, adds 10 contacts and asks for a second backup onto the same name while damaging the work file. The answer must be false, the sum of the destination must equal the one kept, and Trabalhos must be empty. Reading the destination afterwards gives 50 contacts, while the shop's database still has 60.

I compare sums before opening the destination with Le, because Le opens the file read-write. Reading a sound file should not alter it, but taking the sum first leaves that question out of the result. The case also records that the hook ran. Otherwise a backup that failed for some unrelated reason, before any copy existed, would satisfy every other assertion without testing the check at all.

The second case is the successful replacement. Its hook takes the sum of the destination while the finished copy waits for its check, and that sum must still be the earlier backup's. The path given to the hook must differ from the destination yet lie in the same folder, since the final step is a rename beside it. Afterwards the destination is sound, holds 60 contacts instead of 50, and is the only Norvat.Backup_* file in the folder.

Permissions belong in that second case too. A backup takes the permissions of the database, and an earlier file with looser ones should not pass them on. I loosen the earlier backup to be readable by everyone and expect the new one to match the working file. This applies only to the shared file: on a server the backup is created with the permissions of a new database file, so that assertion is guarded by NoServidor.

The third case is a process killed between the copy and the check. Filho already gives me a child that signals through its pipe, so the hook signals and then pauses, and the parent kills it at a known point instead of after a guessed sleep. The earlier backup must have the same sum. Here a leftover work file is expected, because a killed process cannot clean up after itself, and asserting that it exists proves the kill landed where I meant it to.

RemoveSobrasTrabalho then has to clear that leftover without touching the earlier backup, which is what it documents for operations that no longer run. The lock file should go with the work file; I infer that from its purpose, since a start that left locks behind would litter the backup folder. After that, a normal backup onto the same name must succeed and hold 60 contacts, so a killed attempt does not block the next one.

Forking with an open connection needs care. I close banco before the fork, and on a server run the child opens a Banco of its own, so that no connection of the child's is shared with the parent. The parent opens banco again before the last backup, which Gera needs both to choose the overload and to read the server. On the shared file the child only needs the path.

None of this touches the program, and each expectation comes from what GeraBackup and RemoveSobrasTrabalho state about themselves. I avoid asserting how many times the hook runs or what exactly the work file is called, since those are details an implementation may change. The comment at the top of the file lists what its tests cover, so it gains the backup over an earlier one of the same name.

@@ -1,6 +1,7 @@
 // Backups and their restore without the windows: a backup while another
 // process writes, refusals that leave the working file byte for byte, a copy
-// that another workstation's write lock stops, the safety copy, and processes
+// that another workstation's write lock stops, the safety copy, a backup over
+// an earlier one of the same name, and processes
 // killed in the middle of a backup or a restore.
 #include "admin/CopiaSeguranca.h"
 #include "nucleo/Dialeto.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <thread>
 #include <sqlite3.h>
@@ -88,6 +90,15 @@
     return b.Inteiro(QStringLiteral("SELECT count(*) FROM %1").arg(Banco::Nome(tabela)), {}, -1);
 }
 
+// Damages the work file of a backup, so that its check refuses it.
+void EstragaTrabalho(const QString& trabalho)
+{
+    QFile f(trabalho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(4096);
+    f.write(QByteArray(8192, 'x'));
+}
+
 // A child process that runs <trabalho> and ends; the parent may kill it. It
 // writes one byte to the pipe when it is about to start.
 struct Filho {
@@ -169,12 +180,19 @@
         t.Confirma();
     }
 
-    // A backup of the shop's database as it is now (the file's, or the
-    // server's on a server run), named <nome> in the test folder.
+    // Backs up the shop's database as it is now (the file's, or the server's
+    // on a server run) into <destino>, and gives GeraBackup's answer.
+    bool Gera(const QString& destino, const std::function<void(const QString& trabalho)>& depoisDaCopia = {})
+    {
+        return banco.NoServidor() ? GeraBackup(banco, destino, depoisDaCopia)
+                                  : GeraBackup(arquivo, destino, depoisDaCopia);
+    }
+
+    // A backup that must succeed, named <nome> in the test folder.
     QString Backup(const QString& nome)
     {
         const QString destino = pasta.Arquivo(nome);
-        EXPECT_TRUE(banco.NoServidor() ? GeraBackup(banco, destino) : GeraBackup(arquivo, destino));
+        EXPECT_TRUE(Gera(destino));
         return destino;
     }
 
@@ -209,6 +227,12 @@
         ASSERT_TRUE(servidor->Abre(pasta.Caminho())) << servidor->Erro().toStdString();
     }
     std::unique_ptr<Banco> servidor;
+
+    // The work files of backups still in the test folder, with their locks.
+    QStringList Trabalhos() const
+    {
+        return QDir(pasta.Caminho()).entryList({QStringLiteral(".Norvat.Backup-*")}, QDir::Files | QDir::Hidden);
+    }
 
     QString Escreve(const QString& nome, const QByteArray& conteudo)
     {
@@ -273,6 +297,97 @@
     EXPECT_TRUE(vivo.integro);
     EXPECT_GE(copia.contatos, 2000);
     EXPECT_LE(copia.contatos, vivo.contatos);
+}
+
+// Two backups of the same minute have the same name. A second copy that does
+// not pass its check is thrown away, and the first backup stays as it was.
+TEST_F(CopiaTeste, BackupReprovadoMantemOAnteriorDeMesmoNome)
+{
+    Enche(banco, 50);
+    const QString destino = Backup(QStringLiteral("Norvat.Backup_Data_13-12-2026_Hora_14%05"));
+    const QByteArray anterior = Soma(destino);
+    ASSERT_FALSE(anterior.isEmpty());
+    Enche(banco, 10);
+    bool copiado = false;
+    EXPECT_FALSE(Gera(destino, [&](const QString& trabalho) {
+        copiado = true;
+        EstragaTrabalho(trabalho);
+    }));
+    EXPECT_TRUE(copiado); // refused by the check, not before the copy
+    EXPECT_EQ(Soma(destino), anterior);
+    EXPECT_TRUE(Trabalhos().isEmpty());
+    const Estado e = Le(destino);
+    EXPECT_TRUE(e.integro);
+    EXPECT_EQ(e.contatos, 50);
+    EXPECT_EQ(Atual().contatos, 60);
+}
+
+// A sound second copy takes the first one's place, but only once it is whole.
+TEST_F(CopiaTeste, BackupDeMesmoNomeSoTrocaOAnteriorNoFim)
+{
+    Enche(banco, 50);
+    const QString destino = Backup(QStringLiteral("Norvat.Backup_Data_13-12-2026_Hora_14%05"));
+    const QByteArray anterior = Soma(destino);
+    ASSERT_FALSE(anterior.isEmpty());
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    Enche(banco, 10);
+    QString copia;
+    QByteArray durante;
+    ASSERT_TRUE(Gera(destino, [&](const QString& trabalho) {
+        copia = trabalho;
+        durante = Soma(destino);
+    }));
+    EXPECT_EQ(durante, anterior);
+    EXPECT_NE(copia, destino);
+    EXPECT_EQ(QFileInfo(copia).absolutePath(), QFileInfo(destino).absolutePath());
+    const Estado e = Le(destino);
+    EXPECT_TRUE(e.integro);
+    EXPECT_EQ(e.contatos, 60);
+    EXPECT_TRUE(Trabalhos().isEmpty());
+    EXPECT_EQ(QDir(pasta.Caminho()).entryList({QStringLiteral("Norvat.Backup_*")}, QDir::Files).size(), 1);
+    if (!NoServidor()) {
+        // The database's permissions, not those of the file it replaced.
+        EXPECT_EQ(QFileInfo(destino).permissions(), QFileInfo(arquivo).permissions());
+    }
+}
+
+// A backup killed before its check leaves the earlier one of its name, and
+// its own work file does not stand in the way of the next backup.
+TEST_F(CopiaTeste, BackupMortoMantemOAnteriorDeMesmoNome)
+{
+    Enche(banco, 50);
+    const QString destino = Backup(QStringLiteral("Norvat.Backup_Data_13-12-2026_Hora_14%05"));
+    const QByteArray anterior = Soma(destino);
+    ASSERT_FALSE(anterior.isEmpty());
+    Enche(banco, 10);
+    banco.Fecha();
+    {
+        Filho copia([&](auto comecou) {
+            const auto espera = [&](const QString&) {
+                comecou();
+                ::pause();
+            };
+            if (!NoServidor()) {
+                GeraBackup(arquivo, destino, espera);
+                return;
+            }
+            Banco proprio;
+            if (proprio.Abre(pasta.Caminho()))
+                GeraBackup(proprio, destino, espera);
+        });
+        ASSERT_TRUE(copia.EsperaInicio());
+        copia.Mata();
+    }
+    EXPECT_EQ(Soma(destino), anterior);
+    EXPECT_FALSE(Trabalhos().isEmpty()); // killed with its copy written
+    RemoveSobrasTrabalho(pasta.Caminho());
+    EXPECT_TRUE(Trabalhos().isEmpty());
+    EXPECT_EQ(Soma(destino), anterior);
+    ASSERT_TRUE(banco.Abre(pasta.Caminho())) << banco.Erro().toStdString();
+    ASSERT_TRUE(Gera(destino));
+    const Estado e = Le(destino);
+    EXPECT_TRUE(e.integro);
+    EXPECT_EQ(e.contatos, 60);
 }
 
 TEST_F(CopiaTeste, BackupEmPastaSemGravacaoFalhaSemMudarNada)
@@ -573,14 +688,9 @@
     EXPECT_EQ(AtualizaBanco(arquivoCopia), 0);
     // A failed backup leaves no file, nor a work file.
     const QString outro = pasta.Arquivo(QStringLiteral("Norvat.Backup_falho"));
-    EXPECT_FALSE(GeraBackup(banco, outro, [](const QString& trabalho) {
-        QFile f(trabalho);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096);
-        f.write(QByteArray(8192, 'x'));
-    }));
+    EXPECT_FALSE(GeraBackup(banco, outro, EstragaTrabalho));
     EXPECT_FALSE(QFileInfo::exists(outro));
-    EXPECT_TRUE(QDir(pasta.Caminho()).entryList({QStringLiteral(".Norvat.Backup-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Trabalhos().isEmpty());
 }
 
 // A restore into the server that does not finish (its process killed in the
